The playground's camera shows the same amount of ground at any speed. At high speed, ramps and walls enter the top of the picture with little time left to react to them. The view should widen gradually as the car goes faster along the ground, starting above 10 m/s and reaching its widest at 30 m/s, then narrow again as the car slows. Below 10 m/s the settled picture should stay as it is now. Jumps, falls and sudden stops must not make the view jerk. It is fine for the car to look somewhat smaller at speed.

The scene sets the camera's field of view once, to 30 degrees, and nothing in Build changes it afterwards. The comment beside that call explains that the narrow lens works together with FollowCamera's 48 m distance. FollowCamera does look ahead by the car's velocity, but only by 0.45 s of travel and never by more than 12 m. Above roughly 27 m/s the look-ahead therefore stops growing, while the ground keeps arriving faster.

The numbers show the shortage. The camera looks down at 48 degrees from 48 m away, so on flat ground it stands about 36 m up and 32 m behind its focus point. With a 30 degree lens the top edge of the picture looks down at 33 degrees and meets the ground about 24 m beyond the focus. At 30 m/s that distance is under a second of driving. With a 38 degree lens the top edge looks down at 29 degrees and reaches about 33 m beyond the focus, which gives roughly a third of a second more warning.

I could raise FollowCamera's distance instead, since it is a public field. That also moves the camera higher and further away, so it changes the shadow range and the AudioListener's distance from the car, because the listener sits on the same object. Raising maxLookAhead would push the car towards the bottom of the picture. Widening the lens leaves the camera's position and the listening distance alone, and its only cost is a smaller car: tan(15°)/tan(19°) is about 0.78, so the car appears at a little over three quarters of its usual size.

The scene is the right place for this, because it already chooses the lens and already builds the camera and the car together. A small Behaviour private to this file, SpeedLens, can sit on the camera's object and hold a Ref to the camera and a Ref to the car's Rigidbody. Ref reads as empty once its object is destroyed, so the component simply stops changing the lens if either one goes away.

The wanted angle depends only on horizontal speed. FieldOfViewAt drops the Y component of the velocity, so a fall or a ramp landing does not widen the view by itself. It then applies smoothstep between 10 and 30 m/s and blends from 30 to 38 degrees. Both ends of smoothstep are flat, so the lens has no visible corner where widening starts or finishes.

Two inputs make this concrete. A car moving at 20 m/s along the ground gets 30 degrees today. With the new rule smoothstep gives 0.5 and the target becomes 34 degrees. A car falling at 20 m/s with no horizontal motion gets 30 degrees today, and its target remains 30. At 40 m/s along the ground the target is 38, because smoothstep clamps at its upper edge.

Setting that target directly would still jerk, because hitting a wall can take the speed from 30 m/s to nearly nothing within a few steps. I therefore close 3 percent of the remaining difference in each FixedUpdate. After such a stop the first step narrows the lens from 38 to 37.76 degrees instead of dropping it to 30. Doing this per physics step rather than per rendered frame makes the easing independent of the frame rate without needing a frame time. The lens also holds still whenever no physics steps run.

At rest the value must not drift. Below 10 m/s smoothstep returns 0, so the target is exactly 30. Starting from 30, the difference is zero and the lens remains at 30. After a fast run it approaches 30 asymptotically, which is invisible in the picture but means a test should allow a small tolerance there. One consequence is worth knowing: code that sets its own field of view on this camera will now see it pulled towards the speed's target, because the component rewrites it on each step.

The wider view also has to fit the existing shadow distance of 110 m. In a 16:9 picture the top corners of the 38 degree lens meet flat ground about 86 m from the camera, so the end of the shadows stays outside the picture. I record that figure next to shadowDistance, because anyone widening the lens further needs to check it. The comment at the field of view also needs to say that the car's size now changes at speed on purpose, and the file's opening comment needs to mention that the camera depends on the car's speed as well.

A test can work through PlaygroundScene's public camera and car. It should pin that the field of view remains 30 after many steps with the car standing still. It should also pin that a sustained 30 m/s along the ground raises the angle over several steps without exceeding 38, and that purely vertical velocity leaves it at 30. Such a test has to set the velocity again before every step, since the tyres and drag probably slow the car otherwise. The overlay still receives the same Rigidbody, which Build now looks up once and also passes to SpeedLens.

@@ -1,15 +1,17 @@
 /*
  * Assembles the playground: lighting first, then one palette shared by the world and the car, then
  * the camera and the overlay. The car must exist before the last two, because the camera follows
- * its transform and the overlay reads its Rigidbody. Registering only stores a callback, so
- * nothing is built until that callback runs.
+ * its transform and widens its lens with the car's speed, and the overlay reads the car's
+ * Rigidbody. Registering only stores a callback, so nothing is built until that callback runs.
  */
 #include "content/playground/PlaygroundScene.h"
 
 #include "content/playground/FollowCamera.h"
 #include "content/playground/PlaygroundPalette.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/math/Rotation.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,6 +28,44 @@
 // Used for both the clear colour and the fog, so fully fogged ground blends into the background
 // without a seam.
 constexpr Color kSky{0.55f, 0.74f, 0.93f, 1.0f};
+
+// Vertical field of view in degrees, for a slow car and for a fast one.
+constexpr float kSlowFieldOfView = 30.0f;
+constexpr float kFastFieldOfView = 38.0f;
+// Speeds along the ground in m/s: the lens widens above the first and is widest from the second.
+constexpr float kWidenFromSpeed = 10.0f;
+constexpr float kWidestAtSpeed = 30.0f;
+// Share of the remaining difference closed in each physics step.
+constexpr float kLensEasePerStep = 0.03f;
+
+// The lens that suits a car moving at `velocity` (world, m/s). Vertical motion is left out, so
+// jumps and falls do not widen the view.
+float FieldOfViewAt(const glm::vec3& velocity) {
+    const float speed = glm::length(glm::vec2(velocity.x, velocity.z));
+    const float widening = glm::smoothstep(kWidenFromSpeed, kWidestAtSpeed, speed);
+    return glm::mix(kSlowFieldOfView, kFastFieldOfView, widening);
+}
+
+// Widens the camera's lens as the car speeds up, to show more of the ground ahead.
+class SpeedLens final : public Behaviour {
+public:
+    void SetUp(Camera* camera, Rigidbody* body) {
+        _camera = camera;
+        _body = body;
+    }
+
+    // Eased per physics step, so a crash does not snap the view and the frame rate does not matter.
+    void FixedUpdate() override {
+        if (!_camera || !_body) return;
+        const float current = _camera->fieldOfView();
+        const float wanted = FieldOfViewAt(_body->velocity());
+        _camera->SetFieldOfView(current + (wanted - current) * kLensEasePerStep);
+    }
+
+private:
+    Ref<Camera> _camera;
+    Ref<Rigidbody> _body;
+};
 
 Light* BuildSun() {
     GameObject* object = GameObject::Create("Sun");
@@ -46,7 +86,9 @@
     RenderSettings::Reset();
     RenderSettingsData& settings = RenderSettings::current();
     settings.ambientLight = Color(0.42f, 0.46f, 0.54f, 1.0f);
-    settings.shadowDistance = 110.0f;  // the camera stands far back: keep the car's surroundings shadowed
+    // The camera stands far back: keep the car's surroundings shadowed. At its widest the lens sees
+    // flat ground up to about 86 m away (in the corners, at 16:9), so the shadows' end stays hidden.
+    settings.shadowDistance = 110.0f;
     settings.shadowMapResolution = 2048;
     // The far ground fades into the sky instead of ending at an edge.
     settings.fog = true;
@@ -73,8 +115,8 @@
     eye->SetTag("MainCamera");
     scene.camera = eye->AddComponent<Camera>();
     // The narrow lens works together with FollowCamera's 48 m distance; changing one alone changes
-    // how large the car appears.
-    scene.camera->SetFieldOfView(30.0f);
+    // how large the car appears. SpeedLens does so on purpose when the car is fast.
+    scene.camera->SetFieldOfView(kSlowFieldOfView);
     scene.camera->SetNearClipPlane(1.0f);
     scene.camera->SetFarClipPlane(400.0f);
     scene.camera->SetClearFlags(CameraClearFlags::SolidColor);
@@ -85,7 +127,10 @@
     // origin.
     scene.follow->SetTarget(scene.car.car->transform());
 
-    scene.hud = PlaygroundHud::Build(scene.car.car->GetComponent<Rigidbody>());
+    Rigidbody* body = scene.car.car->GetComponent<Rigidbody>();
+    eye->AddComponent<SpeedLens>()->SetUp(scene.camera, body);
+
+    scene.hud = PlaygroundHud::Build(body);
     return scene;
 }
 
